In the dialog for a new lens entry, a value taken from the photo that lies outside the range of its number field is silently replaced by the nearest limit. A camera crop factor of 12, for example, simply appears as 8. The user is asked to check these values, but cannot tell that a figure differs from what the photo supplied, and may save a wrong entry. When this happens, the dialog should name the affected field, the value handed in and the value it became. When all values fit, the dialog should look as it does today.

The dialog hands each photo value to a number box that already has its range, and the box limits the value by itself. The comment above `cropCameraBox` says as much: a crop factor of 12 is shown as 8, because that box runs from 0.01 to 8. After that the original 12 exists only as the constructor argument `cropCamera`, and the rows built from `rows` carry just a label and a field. Nothing in the layout tells the user that the figure was altered, so a limited value looks exactly like a genuine one.

This matters because the purpose of the dialog is to let the user check the values before the entry is written. A limited value is a sign that the photo's data is wrong or unusual, and that is precisely the case in which the user should look twice. Widening the ranges is not a good answer, since the limits state what the fields accept and some bad input would still fall outside them. I therefore keep the limiting as it is and report it.

The comparison belongs in a small helper, `limitedText`, which takes a box and the value handed in. It asks the box for `minimum()` and `maximum()`, so the limits are not written down a second time and cannot drift away from the ones set on the box. It returns an empty string when the value fits. I compare with the range rather than with the displayed value, because the displayed value also differs after ordinary rounding to the box's decimals, and rounding is not something to warn about. A camera crop factor of 1.5234 appears as 1.523 and should cause no message.

Each entry of `rows` already pairs a label with its field, so it is the natural place for the text as well. The new `limited` member defaults to an empty string, which leaves the camera, lens and mount rows as they are. The five numeric rows fill it from their own box and argument. The loop that lays out the rows then collects the non-empty texts, prefixed with the same translated label that the user sees beside the field. A tooltip on the box would be less work, but the user would have to hover over the field to discover it, so I prefer a visible label directly under the Compact box.

Take a camera crop factor of 12. Today the field shows 8.000 and nothing else. With the change the field still shows 8.000, and the new label contains "Crop factor (Camera): 12 was changed to 8.000" in an English locale. A crop factor of 0, which probably stands for missing data, becomes 0.010 in the field, and the label reports that in the same way. With 1.6 and every other number in range, the list stays empty and no label is created.

The wording is in the past tense on purpose. The label is built once during construction and does not follow later typing, so "is shown as" would become false as soon as the user corrects the field, whereas "was changed to" remains true. The value handed in is formatted with the locale of the box, and the result comes from `text()`, so both numbers follow the same locale and any suffix of the box appears too.

A value exactly on a limit counts as fitting, because the comparison includes both ends. A value slightly beyond a limit, such as 8.0004, is reported even though the field shows 8.000, which is correct since it does lie outside the range. The two new sentences go through `tr`, so they probably appear in English until the translations contain them.

A test can construct the dialog with a camera crop factor of 12 and look up `limitedLabel` by its object name, expecting the field's label and both numbers in its text. A second test with values in range should find no such label, and one with a crop factor of exactly 8 should find none either. It is also worth passing two unsuitable values at once, to pin down that both are listed in row order.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects a new user lens entry. Line edits and number boxes are created
  * with their ranges and the values handed in, laid out as label/field rows with the Compact box
- * beneath, and a greyed note follows. toggleCompact ties the mount list to the Compact box and
+ * beneath. If a number handed in was outside the range of its box, a label there says what it was
+ * changed to. A greyed note follows. toggleCompact ties the mount list to the Compact box and
  * runs once at the end of construction, so the initial state matches. exec goes through a
  * process-wide hook when one is set, which lets tests answer the dialog without a modal loop.
  */
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/numberspinbox.h"
@@ -29,6 +32,15 @@
     // stays set until replaced.
     static std::function<int(newUserEntry&)> hook;
     return hook;
+}
+
+// What became of a value handed in that is outside the range of box; empty when it fits. Rounding
+// to the decimals of the box is not reported. Past tense, as the user may edit the field later.
+QString limitedText(const QDoubleSpinBox* box, double given)
+{
+    if (given >= box->minimum() && given <= box->maximum())
+        return QString();
+    return newUserEntry::tr("%1 was changed to %2").arg(box->locale().toString(given), box->text());
 }
 
 } // namespace
@@ -61,7 +73,8 @@
     };
     cameraEdit = new QLineEdit(camera, this);
     cameraEdit->setObjectName("cameraEdit");
-    // E.g. a crop factor of 12 handed in is shown as 8, the top of the range.
+    // E.g. a crop factor of 12 handed in is shown as 8, the top of the range; the label under the
+    // rows then tells the user.
     cropCameraBox = numberBox("cropCameraBox", 0.01, 8, 3, cropCamera);
     lensEdit = new QLineEdit(lens, this);
     lensEdit->setObjectName("lensEdit");
@@ -86,25 +99,38 @@
     const struct {
         QString label;
         QWidget* field;
+        QString limited = QString();
     } rows[] = {
         {tr("Camera") + ": ", cameraEdit},
-        {tr("Crop factor") + " (" + tr("Camera") + "): ", cropCameraBox},
+        {tr("Crop factor") + " (" + tr("Camera") + "): ", cropCameraBox, limitedText(cropCameraBox, cropCamera)},
         {tr("Lens") + ": ", lensEdit},
         {tr("Mount") + ": ", mountBox},
-        {tr("Crop factor") + " (" + tr("Lens") + "): ", cropLensBox},
-        {tr("Focal length") + ": ", focalLengthBox},
-        {tr("Aspect ratio") + ": ", aspectRatioBox},
-        {tr("Aperture") + ": ", apertureBox},
+        {tr("Crop factor") + " (" + tr("Lens") + "): ", cropLensBox, limitedText(cropLensBox, cropLens)},
+        {tr("Focal length") + ": ", focalLengthBox, limitedText(focalLengthBox, focalLength)},
+        {tr("Aspect ratio") + ": ", aspectRatioBox, limitedText(aspectRatioBox, aspectRatio)},
+        {tr("Aperture") + ": ", apertureBox, limitedText(apertureBox, aperture)},
     };
     // Grid row of each label/field pair. After the eight rows it is 8, where the Compact box goes
     // in the field column.
     int row = 0;
+    QStringList limited;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(r.label, this), row, 0);
         grid->addWidget(r.field, row, 1);
+        if (!r.limited.isEmpty())
+            limited.append(r.label + r.limited);
         ++row;
     }
     grid->addWidget(compactBox, row, 1);
+
+    // Created only when a value did not fit, so the usual dialog has no empty label.
+    if (!limited.isEmpty()) {
+        limited.prepend(tr("Some values were outside the allowed range:"));
+        auto* limitedLabel = new QLabel(limited.join(QChar('\n')), this);
+        limitedLabel->setObjectName("limitedLabel");
+        limitedLabel->setWordWrap(true);
+        top->addWidget(limitedLabel);
+    }
 
     auto* note = new QLabel(tr("The initial values were taken from the photo's EXIF. If they are valid, you should "
                                "not change them (especially the camera and lens names). Otherwise the new database "
